The long-folder tests keep driving the stylus after a step they depend on has failed. If the folder does not open, the list shows no scroll bar, or the screenshot cannot be read, the test still goes on. An entry below the rows shown is not noticed at all, and the taps land outside the list or on a partly shown row. One cause then appears as several misleading failures. Such a test should stop at the first unmet condition and name it. Double taps on the first and the last whole row should also be covered.

The long-folder tests find a screen point in the window tree and then send taps and drags to it. This works only while the point is what the helper claims it is. At present the helpers notice some of the bad cases but act on the point anyway, and one bad case goes unnoticed.

The unnoticed case is in `row_of`. Its comment says that the item must be in view, yet the code only checks that the row is not negative, so it only catches an item above the top row. Nothing compares the row with the number of rows that fit in the list. An item further down gives a point below the list, and `double_tap` taps there twice.

The list's own numbers show this. The list is 257 pixels high with rows of 13 pixels, so 19 whole rows fit. With `top_index` at 0, `file019.txt` is entry 20, because ".." takes entry 0. `row_of` computes row 20 and a point 20 * 13 + 6 = 266 pixels below the top of the list, which is outside its 257 pixels. The present check accepts this, since 20 is not less than 0.

`file018.txt` is the subtler case. Its row is 19 and its middle is 253 pixels down, so the point is still inside the list but on a row that is only partly shown. A list may scroll when such a row is selected, and the second tap would then meet another entry. I want that row refused as well, so the limit is the number of whole rows and not the bottom edge of the rectangle.

The second weakness is that the failures which are noticed do not stop anything. When the item is missing, `EXPECT_NE` records the failure, and the code goes on to use the end iterator as a position. That gives the row after the last entry, and `double_tap` taps there. The bar helper behaves alike: `EXPECT_TRUE` reports that the list shows no bar, then the width and the thumb are read and returned as if there were one. The loop over the parts of the bar would tap that column and probably complain that a tap on the bar selected a row, which sends the reader after the wrong fault.

`open_long_folder` does use a fatal check, but `ASSERT_EQ` only returns from the function it stands in. Each test that calls `open_long_folder()` as a plain statement carries on in whatever folder the chooser shows. The scrolling and selection checks then fail one after another, although the only fault is that `\Many` was not entered.

The screenshot check has the sharpest consequence. `EXPECT_TRUE(picture)` records that the file could not be read, and the very next lambda dereferences the empty optional. That is undefined behaviour and may take the test program down instead of giving a clean failure.

I therefore make these conditions fatal and pass the fatal result up to the test body. GoogleTest allows `ASSERT_` macros only in functions that return void, so the two helpers that return a point and a `Bar` now fill a reference argument instead: `find_row` and `find_bar`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `double_tap` and `open_long_folder` are already void and pass the failure on in the same way.

One alternative is to keep the return types and return an optional. Each caller would then need its own check and its own message, and forgetting one would bring back the present fault. Throwing an exception would also end the test, but these helpers report through GoogleTest assertions, and an exception would lose the file and line of the condition. Moving the opening into `SetUp` would cover `open_long_folder` alone and do nothing for the rows, the bar or the picture.

With the new lines, `find_row` divides the list's height by the row height, so 257 / 13 gives 19, and it requires the row to be at least 0 and less than 19. `file019.txt` at top index 0 has row 20 and stops the test with the message that it is below the whole rows shown, before any tap is sent. `file199.txt` after the drag is entry 200 with the top at 182, so its row is 18 and it passes as it does today. Because of the division I also require a positive row height first.

The order of the checks matters. The item must be found before its position means anything, and the point is assigned only after the last check. `double_tap` starts with a zero point, but it never taps it, because the wrapped call returns first. The same holds for `find_bar`, which leaves its argument alone when the bar is not visible.

The double tap on `file199.txt` needs the wrapper too. Without it a refused tap would still lead into `expect_chooser_closed`, which waits for a log event that will not come. `wait_log` waits up to 10 seconds by default, so the test would lose that time and add a second, misleading failure. In the screen test I wrap the first picture check, because the scrolling and the second check follow it. The second check is the last statement of the test, so nothing remains to be stopped there.

The new limits should be pinned from the accepting side, since a limit that is off by one would refuse a good row. I add a test that puts entry 100 at the top through `LB_SETTOPINDEX` and double-taps the last and the first whole row. Entry 118 is `file117.txt` at row 18, and entry 100 is `file099.txt` at row 0. Each pick should close the chooser and put the file's path in the field, and the next opening should list the same folder with its 201 entries.

I start with the last row so that its taps are far from the row where `\Many` was tapped just before, and the taps cannot be taken for one gesture. The steps, messages and expected values of the present tests stay as they are. They follow the same path when all conditions hold, and only a run in which one of these conditions fails ends earlier than it does now.

@@ -145,52 +145,60 @@
         devsim_ok({"stylus", action, std::to_string(x), std::to_string(y)});
     }
     void tap(int x, int y) const { devsim_ok({"tap", std::to_string(x), std::to_string(y)}); }
-    // The middle of the row an item shows in, left of the bar; the item must be in view.
-    std::pair<int, int> row_of(const std::string& item) const {
+    // Gives the middle of the row an item shows in, left of the bar. Fails fatally, with
+    // `middle` as it was, unless the item is listed and its whole row is in view: a row cut off
+    // at the bottom may move when it is selected, away from a second tap.
+    void find_row(const std::string& item, std::pair<int, int>& middle) const {
         Json shown = list();
         auto all = shown["items"].get<std::vector<std::string>>();
         auto found = std::find(all.begin(), all.end(), item);
-        EXPECT_NE(found, all.end()) << item << " is not listed";
+        ASSERT_NE(found, all.end()) << item << " is not listed";
         int row = static_cast<int>(found - all.begin()) - shown["top_index"].get<int>();
         int height = shown["item_height"].get<int>();
-        EXPECT_GE(row, 0) << item << " is above the rows shown";
+        ASSERT_GT(height, 0) << "the list's rows have no height";
         const Json& rect = shown["rect"];
-        return {rect[0].get<int>() + 20, rect[1].get<int>() + row * height + height / 2};
-    }
+        int whole_rows = (rect[3].get<int>() - rect[1].get<int>()) / height;
+        ASSERT_GE(row, 0) << item << " is above the rows shown";
+        ASSERT_LT(row, whole_rows) << item << " is below the whole rows shown";
+        middle = {rect[0].get<int>() + 20, rect[1].get<int>() + row * height + height / 2};
+    }
+    // Taps nothing when the item's row cannot be tapped; the failure is then fatal.
     void double_tap(const std::string& item) const {
-        auto [x, y] = row_of(item);
-        tap(x, y);
-        tap(x, y);
+        std::pair<int, int> middle;
+        ASSERT_NO_FATAL_FAILURE(find_row(item, middle));
+        tap(middle.first, middle.second);
+        tap(middle.first, middle.second);
     }
     int top_index() const { return list()["top_index"].get<int>(); }
     // The bar's middle column, and its thumb's extent on the screen.
     struct Bar {
         int x = 0, top = 0, bottom = 0, thumb_top = 0, thumb_bottom = 0, width = 0;
     };
-    Bar bar() const {
+    // Fails fatally, with `place` as it was, when the list shows no bar.
+    void find_bar(Bar& place) const {
         Json shown = list();
         const Json& rect = shown["rect"];
         const Json& scroll = shown["vscroll"];
-        EXPECT_TRUE(scroll["visible"].get<bool>()) << "the list shows no bar";
+        ASSERT_TRUE(scroll["visible"].get<bool>()) << "the list shows no bar";
         int width = scroll["width"].get<int>();
         int top = rect[1].get<int>();
-        return {rect[2].get<int>() - width / 2 - 1,
-                top,
-                rect[3].get<int>(),
-                top + scroll["thumb"][0].get<int>(),
-                top + scroll["thumb"][1].get<int>(),
-                width};
+        place = {rect[2].get<int>() - width / 2 - 1,
+                 top,
+                 rect[3].get<int>(),
+                 top + scroll["thumb"][0].get<int>(),
+                 top + scroll["thumb"][1].get<int>(),
+                 width};
     }
     void open_long_folder() const {
         open_settings();
         open_chooser(hold_browse);
-        double_tap("\\Many");
+        ASSERT_NO_FATAL_FAILURE(double_tap("\\Many"));
         ASSERT_EQ(items().size(), std::size_t{file_count + 1}) << "the chooser is in \\Many";
     }
 };
 
 TEST_F(LongFolder, StylusAloneReachesAndPicksTheLastEntry) {
-    open_long_folder();
+    ASSERT_NO_FATAL_FAILURE(open_long_folder());
     // 201 entries ("..", then the files), 19 whole rows of 13 pixels in the 257-pixel list: the
     // bar's range, page and position say so.
     Json scroll = list()["vscroll"];
@@ -214,14 +222,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        Bar place = bar();
+        Bar place;
+        ASSERT_NO_FATAL_FAILURE(find_bar(place));
         tap(place.x, step.y(place));
         EXPECT_EQ(top_index(), step.top_after);
         EXPECT_EQ(selected(), 0) << "a tap on the bar selected a row";
     }
 
     // The thumb dragged to the bottom shows the last full page, and the bar follows.
-    Bar place = bar();
+    Bar place;
+    ASSERT_NO_FATAL_FAILURE(find_bar(place));
     int grab = (place.thumb_top + place.thumb_bottom) / 2;
     stylus("down", place.x, grab);
     stylus("move", place.x, grab + 60);
@@ -231,16 +241,35 @@
     EXPECT_EQ(top_index(), last_top);
     EXPECT_EQ(list()["vscroll"]["pos"], last_top);
     EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(bar().thumb_bottom, place.bottom - place.width) << "the thumb stands at the end";
+    Bar moved;
+    ASSERT_NO_FATAL_FAILURE(find_bar(moved));
+    EXPECT_EQ(moved.thumb_bottom, place.bottom - place.width) << "the thumb stands at the end";
 
     std::uint64_t before = last_sequence();
-    double_tap("file199.txt");
+    ASSERT_NO_FATAL_FAILURE(double_tap("file199.txt"));
     expect_chooser_closed(before);
     EXPECT_EQ(settings_control(hold_path)["text"], "\\Many\\file199.txt");
 }
 
+TEST_F(LongFolder, DoubleTapPicksFromTheFirstAndTheLastWholeRowShown) {
+    ASSERT_NO_FATAL_FAILURE(open_long_folder());
+    // With entry 100 ("file099.txt", as ".." is entry 0) at the top, the last of the 19 whole
+    // rows shows entry 118. After each pick the next opening lists the same folder again.
+    for (const char* item : {"file117.txt", "file099.txt"}) {
+        SCOPED_TRACE(item);
+        send_to_list(0x0197 /* LB_SETTOPINDEX */, 100);
+        ASSERT_EQ(top_index(), 100);
+        std::uint64_t before = last_sequence();
+        ASSERT_NO_FATAL_FAILURE(double_tap(item));
+        expect_chooser_closed(before);
+        EXPECT_EQ(settings_control(hold_path)["text"], std::string("\\Many\\") + item);
+        open_chooser(hold_browse);
+        ASSERT_EQ(items().size(), std::size_t{file_count + 1}) << "the chooser is in \\Many";
+    }
+}
+
 TEST_F(LongFolder, KeysKeepTheSelectionInViewAndTheTopStopsAtTheLastFullPage) {
-    open_long_folder();
+    ASSERT_NO_FATAL_FAILURE(open_long_folder());
     for (int press = 0; press < 25; ++press) {
         devsim_ok({"key", "down"});
     }
@@ -264,19 +293,19 @@
 }
 
 TEST_F(LongFolder, SelectReachesAnItemOnTheLastPage) {
-    open_long_folder();
+    ASSERT_NO_FATAL_FAILURE(open_long_folder());
     select("file190.txt"); // the list stops at the last full page, not at the item
     EXPECT_EQ(selected(), 191);
     EXPECT_EQ(top_index(), file_count + 1 - 19);
 }
 
 TEST_F(LongFolder, ScreenShowsTheBarWhereTheStylusFindsIt) {
-    open_long_folder();
+    ASSERT_NO_FATAL_FAILURE(open_long_folder());
     auto thumb_shown_at = [this](const Bar& place) {
         auto file = root_ / "chooser.png";
         devsim_ok({"screenshot", file.string()});
         auto picture = read_picture(file);
-        EXPECT_TRUE(picture);
+        ASSERT_TRUE(picture) << "the screenshot cannot be read";
         auto is_thumb = [&](int y) {
             Pixel pixel = picture->at(place.x, y);
             return pixel.red == 0xA9 && pixel.green == 0xBC && pixel.blue == 0xD9;
@@ -291,11 +320,13 @@
         EXPECT_FALSE(left.red == 0xA9 && left.green == 0xBC && left.blue == 0xD9)
             << "the thumb reaches into the rows";
     };
-    Bar at_start = bar();
+    Bar at_start;
+    ASSERT_NO_FATAL_FAILURE(find_bar(at_start));
     EXPECT_EQ(at_start.thumb_top, at_start.top + at_start.width) << "below the up arrow";
-    thumb_shown_at(at_start);
+    ASSERT_NO_FATAL_FAILURE(thumb_shown_at(at_start));
     send_to_list(0x0115 /* WM_VSCROLL */, 7 /* SB_BOTTOM */);
-    Bar at_end = bar();
+    Bar at_end;
+    ASSERT_NO_FATAL_FAILURE(find_bar(at_end));
     EXPECT_EQ(at_end.thumb_bottom, at_end.bottom - at_end.width) << "above the down arrow";
     thumb_shown_at(at_end);
 }
